get_report_screenshot returns one picture per call, either with the tester's markings drawn in or without them. A frame or arrow can cover the very detail it points at, so an assistant that wants to see both has to call the tool twice and match the results itself. Let a caller pass an optional boolean `unmarked`, false by default, to receive the picture without markings right after the marked one. The text should then say which image is which, or that there is just one because no markings are drawn in. Calls without it must get the same result as today.

The handler mcpGetScreenshot reads one boolean, `markings`, calls screenshotImage once with it, and returns a ToolResult with exactly two items: one image and one text. The caller therefore has to choose. With the markings drawn in, the picture shows where the tester points, but the lines of a frame or arrow lie over the pixels beneath them. With `markings` false, those pixels are readable, but the position of the markings is gone.

An assistant that needs both can call the tool twice today. That costs a second round trip, and the two results arrive as separate answers that the assistant has to relate to each other. Nothing in the result form requires this: the content of a ToolResult is a vector of items, so two images and a text fit in one answer.

I want an additional argument instead of a third state for `markings`. That argument is declared as a boolean, and a non-boolean value falls back to true, so turning it into a word such as "both" would change the meaning of an argument that callers already pass. A separate boolean `unmarked` with the default false leaves existing calls alone. The name says what the additional picture is, and the schema describes it next to `markings`.

The second picture comes from screenshotImage with false, the same call that serves `markings` false today. The alternative is to keep a copy of the stored bytes inside screenshotImage and hand it out with the rendered result, but image::Rendered belongs to the image code and has no member for such a copy. A second call means reading the file again, which I accept because it happens only on request. It also means that the additional picture gets its media type in the same way as a picture requested alone, which matters because a drawn picture is re-rendered as PNG while the stored file may be another type.

The condition for the second picture should be shot->drawn and not the `markings` argument. The renderer returns the stored bytes unchanged when the markings do not parse, when the image does not decode or is too large, or when encoding fails. In those cases the first image already is the unmarked one, and sending it again would only double the size of the answer. The same holds when the caller combines `markings` false with `unmarked` true. A caller who asked for two images and receives one should learn the reason, so the text gets a closing sentence in both situations.

Take a report with two markings whose summaries are a and b, and arguments that hold only its `report_id`. The present code returns an image and a text that ends in "a; b.", and the new code returns the same two items with the same text. If the caller adds `unmarked` true and the renderer draws the markings, the content becomes marked image, unmarked image, text. After "a; b." the text then continues with " The first image has the markings drawn in, the second is without them."

Now take a report without any markings and the same `unmarked` true. There is nothing to draw, so shot->drawn should be false and the content stays at one image and one text. The text starts with "Screenshot of report" as before and ends with " The image has no markings drawn in, so there is no second one." Without that sentence, the caller could not tell a deliberate single image from an ignored argument.

If the second call to screenshotImage fails, for instance because the file can no longer be read, I let the whole call fail through assistant::toolError, exactly as the first call does. Returning the marked picture alone would be possible, but then the text would need a third wording for a rare case. The caller can still repeat the request without `unmarked`.

Both arguments follow the same rule: a missing or non-boolean value gives the default. I put that rule into a small helper, boolArg, so that it is not written twice. The schema has to change as well, because objectSchema allows no property that is not declared and treats every declared one as required unless it is in the optional list. So `unmarked` goes into the properties, nullable like `markings`, and into that list. The tool description should mention it too, since clients read the description to decide on their arguments. A check that compares the complete tool listing would see these two differences.

A test should pin down the order and number of content items: three with `unmarked` true on a report whose markings are drawn, and two when the argument is missing, null or false. The second image should equal the one that `markings` false returns for the same report. Further cases are `unmarked` true on a report without markings and `unmarked` true together with `markings` false, both with one image and the explaining sentence. The text of a call without the argument should be compared in full, since that is what must not change.

@@ -1,5 +1,6 @@
 // get_report_screenshot: the stored screenshot with the tester's markings
-// drawn into the pixels, and one sentence naming the report and its markings.
+// drawn into the pixels, on request the same picture without them as well, and
+// a short text naming the report and its markings.
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +42,13 @@
   return std::move(out).str();
 }
 
+// The boolean argument of that name. A missing or non-boolean value, null included, gives the
+// fallback.
+bool boolArg(const bj::object& args, const char* name, bool fallback) {
+  const bj::value* v = args.if_contains(name);
+  return v && v->is_bool() ? v->get_bool() : fallback;
+}
+
 }  // namespace
 
 // Takes just the extension from the stored name and rebuilds the path from the report's directory
@@ -76,17 +84,24 @@
 Result<mcp::ToolResult> AssistantApi::mcpGetScreenshot(const mcp::CallContext&,
                                                        const bj::object& args) {
   std::string_view id = args.at("report_id").get_string();
-  // A missing or non-boolean value leaves the default, so the markings are drawn unless the caller
-  // passes false.
-  bool markings = true;
-  if (const bj::value* m = args.if_contains("markings"); m && m->is_bool())
-    markings = m->get_bool();
+  // The markings are drawn unless the caller passes false, and the picture without them is added
+  // only when the caller passes true.
+  const bool markings = boolArg(args, "markings", true);
+  const bool unmarked = boolArg(args, "unmarked", false);
   if (!validReportID(id)) return Fail(assistant::toolText(errs::unknownReportID));
   auto report = store_.GetReport(id);
   if (!report) return Fail(assistant::toolError(report.error()));
   if (report->screenshot.empty()) return Fail(assistant::toolText(errs::reportNoScreenshot));
   auto shot = screenshotImage(*report, markings);
   if (!shot) return Fail(assistant::toolError(shot.error()));
+  // A second picture makes sense only next to one with the markings drawn in. When the renderer
+  // drew nothing, the first picture is already the unmarked one.
+  std::optional<image::Rendered> clean;
+  if (unmarked && shot->drawn) {
+    auto second = screenshotImage(*report, false);
+    if (!second) return Fail(assistant::toolError(second.error()));
+    clean = std::move(*second);
+  }
 
   std::string text =
       "Screenshot of report " + report->id + " (page " + redactPageURL(report->page_url) + ").";
@@ -99,25 +114,44 @@
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "; " : "") + lines[i];
     text += ".";
   }
-  return mcp::ToolResult{{mcp::Content::Image(std::move(shot->bytes), std::move(shot->mediaType)),
-                          mcp::Content::Text(std::move(text))}};
+  // A caller who asked for the second picture learns the order of the two, or why there is just
+  // one.
+  if (unmarked) {
+    text += clean ? " The first image has the markings drawn in, the second is without them."
+                  : " The image has no markings drawn in, so there is no second one.";
+  }
+
+  mcp::ToolResult result;
+  result.content.push_back(
+      mcp::Content::Image(std::move(shot->bytes), std::move(shot->mediaType)));
+  if (clean) {
+    result.content.push_back(
+        mcp::Content::Image(std::move(clean->bytes), std::move(clean->mediaType)));
+  }
+  result.content.push_back(mcp::Content::Text(std::move(text)));
+  return result;
 }
 
-// The trailing list names markings, the one argument the handler can do without. The lambda keeps
+// The trailing list names the arguments the handler can do without. The lambda keeps
 // this, so the object must outlive the server that holds the tool.
 mcp::Tool AssistantApi::screenshotTool() {
   return {"get_report_screenshot",
           "",
           "Get the screenshot of a report as an image. By default the tester's markings "
           "(frames, arrows) are drawn in; texts of the markings are listed as text. "
+          "With unmarked the same picture without the markings follows as a second image. "
           "Blacked-out areas are always black.",
           assistant::objectSchema(
               bj::object{{"report_id", assistant::property("string", "report ID")},
                          {"markings", assistant::property("boolean",
                                                           "draw the tester's markings into "
                                                           "the image (default true)",
+                                                          true)},
+                         {"unmarked", assistant::property("boolean",
+                                                          "also return the image without "
+                                                          "the markings (default false)",
                                                           true)}},
-              {"markings"}),
+              {"markings", "unmarked"}),
           assistant::readAnnotations(),
           [this](const mcp::CallContext& ctx, const bj::object& args) {
             return mcpGetScreenshot(ctx, args);
